A popup is meant to leave presses on its owner alone, because the owner's own click opens and closes the panel. Today this holds only when the owner widget itself receives the press. A press on a widget inside the owner counts as outside, and so does a press that the owner ignores and Qt passes on to its parent. The panel can then close on the press and open again on the click. A press anywhere on the owner, including its child widgets, should not dismiss the popup. Presses elsewhere in the window should still dismiss it.

Popup::eventFilter sees the mouse presses of the whole application and decides which of them run outside_. It skips a press when the receiver is not a widget, is in another window, or is owner_. Any other press whose global position falls outside the popup's rectangle runs outside_. The comment beside the owner test gives its purpose: the owner's own click opens and closes the panel, so the popup must not react to the same press.

The test widget == owner_ compares the owner with the receiver of this one delivery, which is not the same as asking where the press was made. It goes wrong in two ways. If the owner contains a label and the user presses on the label, Qt delivers the press to the label first, and the label is not owner_. If the owner ignores a press, Qt passes it to the owner's parent, as the comment above the function already says, and the parent is not owner_ either. In both cases the position is outside the popup, so outside_ runs. If outside_ hides the panel and the owner's click then toggles it, the panel closes and opens again, and the user cannot close it from there.

Take an owner that covers 0 to 120 horizontally and 0 to 30 vertically in its window, with a label inside it, and a popup whose top left corner is at (0, 34). A press on the label at (20, 15) maps to (20, -19) in the popup, which its rectangle does not contain, so today outside_ runs. With the new check, the parent walk from the label reaches owner_ and nothing runs. If the owner ignores a press at the same point, its parent receives it next. Today that delivery runs outside_, while the new check looks up the child at that point, arrives at the label again and leaves the popup alone. A press at (300, 300), away from both, runs outside_ before and after.

I therefore split the question into two small helpers. pressed_widget uses childAt to find the deepest child of the receiver at the global position, and falls back to the receiver when there is none. is_within then walks up through parentWidget and reports whether it meets the owner. Together they cover a press on its way up to the owner as well as one that has already passed it.

Calling owner_->isAncestorOf(widget), or testing the position against owner_->rect(), looks shorter, but both dereference owner_. It is a plain pointer that the present code only compares, so a popup that outlives its owner is harmless today. I want to keep that property, and the parent walk does, because it dereferences only the receiver, its children and its parents. The constructor is a good place to record this restriction. A rectangle test would also count a press on another widget that happens to cover the owner, whereas childAt respects what is on top.

The order of the tests changes slightly: the popup's own rectangle is checked before the owner. Either test alone is enough to leave the popup as it is, so this does not alter the outcome. A null owner never matches in the walk, just as it never matches today. A press delivered to the owner itself still counts as on the owner, because the lookup yields either the owner or one of its children. Every path still returns false, so the press goes on to its target.

One consequence deserves a check. If some caller passes a large container as owner, a press on any control inside that container no longer dismisses the popup. The owner is probably the button or chooser that opens the panel, and then this is the wanted behaviour.

A test should place an owner with a child label beside a visible popup and count the calls of outside_. A press on the label and a press that the owner ignores should both leave the count at zero, and so should a press within the popup's rectangle. A press on a sibling widget away from both should raise the count, provided the callback hides the popup so that a second delivery of the press is not counted.

@@ -41,6 +41,24 @@
       break;
   }
   return widgets::qcolor(p.text);
+}
+
+// The widget that a press at global was made on, looked up from receiver downwards. A press that
+// its target ignores is delivered again to the parent, and there the receiver alone no longer
+// tells where the press was made.
+const QWidget* pressed_widget(const QWidget* receiver, const QPoint& global) {
+  const QWidget* child = receiver->childAt(receiver->mapFromGlobal(global));
+  return child ? child : receiver;
+}
+
+// Whether widget is root or lies at any depth inside it. Only the parents of widget are followed;
+// root is compared and not dereferenced, so it may point to a widget that is already gone.
+bool is_within(const QWidget* widget, const QWidget* root) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (widget == root)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
 Popup::Popup(QWidget* owner, std::function<void()> outside, QWidget* parent)
     : QWidget(parent), owner_(owner), outside_(std::move(outside)) {
   // Filtering the whole application lets the popup see presses on widgets outside it. Qt drops the
-  // filter by itself when the popup is destroyed.
+  // filter by itself when the popup is destroyed. Nothing clears owner_ when the owner is destroyed,
+  // so the filter may compare that pointer but must not dereference it.
   qApp->installEventFilter(this);
 }
 
@@ -178,19 +197,23 @@
 
 // Watches without consuming: each path returns false, so the press still reaches its target. Qt
 // passes a press that a widget ignores on to its parent, and the filter sees it again; if outside_
-// has hidden the popup by then, the visibility test ends it.
+// has hidden the popup by then, the visibility test ends it. A press on the owner or on a widget
+// inside it does not run outside_, whichever of these deliveries the filter is looking at.
 bool Popup::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::MouseButtonPress || !isVisible())
     return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // The owner's own click opens and closes the panel.
-  if (!widget || widget->window() != window() || widget == owner_)
+  if (!widget || widget->window() != window())
     return false;
-  const auto* press = static_cast<QMouseEvent*>(event);
   // The event's own position is relative to whichever widget received it, so the global position
   // is mapped into the popup's coordinates. A press on a child within the popup's area thus counts
   // as inside.
-  if (!rect().contains(mapFromGlobal(press->globalPosition().toPoint())))
+  const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+  if (rect().contains(mapFromGlobal(global)))
+    return false;
+  // The owner's own click opens and closes the panel. Running outside_ for its press could close
+  // the panel just before that click opens it again.
+  if (!is_within(pressed_widget(widget, global), owner_))
     outside_();
   return false;
 }
